On the web, a mouse press that starts on the canvas is lost track of once the mouse leaves it. If the button comes up outside the canvas, the game never gets the release and thinks the button is still down. A mouse or finger press can also hang when the page loses focus or is hidden midway.

A mouse press begun on the canvas should be followed across the page until the button comes up. Losing focus or being hidden should end a press where the pointer last was. A mouse release whose press did not begin on the canvas should no longer reach the game.

The mouse is handled by one callback, onMouse, registered for mousedown, mouseup and mousemove on the canvas element only. Each left-button event and each move goes straight to pointer() as a press, a release or a move. A press therefore ends only if the mouseup is dispatched to the canvas. If the player drags off the canvas, onto another element or past the edge of the browser window, the mouseup goes elsewhere in the page and onMouse does not run.

The consequence follows from how the pointer works. Its isPressed() stays true from the frame of the press until the frame of a release, so a missing release leaves the button held until some later mouseup lands on the canvas. Moves stop too, so the game sees a held pointer frozen near the edge, and then a jump when the mouse comes back. In a game where things are dragged or held, that is probably the most visible input fault a mouse player can meet.

Take a canvas of 800 by 600 CSS pixels at the page's top left corner, with a drawable of 1600 by 1200. A press at (400, 300) calls press(800, 600), because toPixels doubles both values and flips y. The player drags to client position (-20, 300) and lets go there. Under the present code neither the last moves nor the mouseup reach onMouse, so no release is queued. With the new code the same gesture queues moveTo and then release at (-40, 600), and the press is over.

The way to hear those events is to listen on the browser window as well. Browsers go on sending mousemove and mouseup to the page while a button pressed inside it is held, even when the mouse is outside the browser window. I cannot simply move every mouse listener there, though. Hovering over other page elements would then move the game's pointer, and a click beside the canvas would become a press in the game. So the press and the idle moves stay on the canvas, and the window's events count only while g_mouseHeld is set.

That split needs care about duplicates, since a mousemove over the canvas also passes through the window. I register the window's mouse listeners with capture, so onPageMouse runs before onMouse. While the button is held, onPageMouse reports the move and onMouse leaves it alone. For mouseup I register only the window listener, which also sees a mouseup over the canvas, so each release is queued once.

One result differs from today. A left-button mouseup on the canvas whose press began elsewhere currently calls release with no press before it. With g_mouseHeld as the condition it is ignored. I think that is right, because a release without a press means nothing to a game that never saw the button go down, but it is a visible change and belongs in the description.

Coordinates are the next question. For the canvas listener, targetX and targetY are relative to the canvas, but for a listener on the window they are relative to the viewport. The HTML5 API used here reports an element's CSS size but has no call for its position. The mousedown already holds the answer: clientX minus targetX is the canvas's left edge at that moment, and the same works for the top. I store both at the press and subtract them from later client positions.

A canvas that does not sit at the corner shows why this matters. Suppose the same canvas starts at left 100 and top 50, and the press is at client (500, 350), which is target (400, 300). The stored corner is (100, 50). A release at client (60, 350) becomes (-40, 300) in canvas CSS pixels and (-80, 600) in drawable pixels. Without the subtraction it would come out at (120, 500), well inside the canvas. If the layout shifts during a drag, the stored corner is stale until the next press, which I accept for a canvas that fills the page.

I considered clamping positions outside the canvas to its edge. I leave them as they are, because a touch that starts on the canvas keeps sending its events there after the finger slides off, and onTouch already passes those positions on unclamped. The mouse then behaves the same way as the finger.

Window listeners do not cover everything. If the player switches to another program or another tab with the button down, the mouseup may never come to this page at all. A finger can probably be lost in the same way when a phone puts the page in the background without sending touchcancel. So a blur of the window and a visibilitychange that reports hidden both call letGo. It clears the mouse and finger state and queues one release if either was down. Blur and hidden often arrive together, and the second call finds nothing held and does nothing.

The pointer has no notion of a cancelled press, only press, release and move, so letGo has to be a release. onTouch already treats a cancelled touch that way. The release needs a position, and a blur event carries none, so g_last keeps the latest position of a held mouse or finger. It is set at the press and on each move during the press. If the player is still holding the button or finger when the page comes back, the late mouseup or touchend is ignored, and the next press starts afresh.

The blur listener must not use capture. Blur does not bubble, but a capturing listener on the window would also hear a button or text field inside the page losing focus, and that should not end a drag. Registered without capture, it hears only the window's own blur. The visibility check reads e->hidden, so the page becoming visible again does nothing.

The new listeners also affect how the window closes. Those on the canvas probably go when Emscripten destroys its context, but listeners on the window and the document are not tied to that context. A later event could then reach pointer() after the engine has gone. I therefore put all registration in setListening, which registers the callbacks or removes them by passing null, and ~Window calls it before destroying the context. It also clears the held state, so no press carries over to a window opened later. A Window whose open failed has no context_ and removes nothing.

Tests need a real browser page. They should press on the canvas, release outside it, and check that exactly one release is queued at the expected position, then do the same with the canvas offset from the corner. Further cases are a release on the canvas after a press elsewhere, which should queue nothing, a blur during a mouse press and during a touch, and a blur with nothing held. An ordinary click and a hover on the canvas should queue the same events as now, and a drag within it should not queue its moves twice.

@@ -21,6 +21,13 @@
 
 // The one finger that acts as the pointer; -1: none down.
 long g_finger = -1;
+// The mouse button went down on the canvas and has not come up yet.
+bool g_mouseHeld = false;
+// The canvas's top left corner in the page at that press, in CSS pixels.
+double g_canvasLeft = 0, g_canvasTop = 0;
+// Where the held mouse or finger was last, in drawable pixels: a press cut
+// short by the browser ends there.
+Vec2 g_last{0};
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handleOf(void* context) {
     return static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<intptr_t>(context));
@@ -36,12 +43,34 @@
     return {static_cast<float>(x * sx), static_cast<float>(h - y * sy)};
 }
 
+/// The canvas's own mouse events: the press, and the moves while nothing is held.
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
     const Vec2 p = toPixels(e->targetX, e->targetY);
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) pointer().press(p.x, p.y);
-    else if (type == EMSCRIPTEN_EVENT_MOUSEUP) pointer().release(p.x, p.y);
-    else pointer().moveTo(p.x, p.y);
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        g_mouseHeld = true;
+        g_canvasLeft = e->clientX - e->targetX;
+        g_canvasTop = e->clientY - e->targetY;
+        g_last = p;
+        pointer().press(p.x, p.y);
+    } else if (!g_mouseHeld) {  // onPageMouse has reported a held move already
+        pointer().moveTo(p.x, p.y);
+    }
+    return EM_TRUE;
+}
+
+/// Mouse events anywhere in the page, and outside the browser's window while
+/// the button is held: they count only for a press that began on the canvas.
+EM_BOOL onPageMouse(int type, const EmscriptenMouseEvent* e, void*) {
+    if (!g_mouseHeld) return EM_FALSE;
+    if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
+    g_last = toPixels(e->clientX - g_canvasLeft, e->clientY - g_canvasTop);
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        g_mouseHeld = false;
+        pointer().release(g_last.x, g_last.y);
+    } else {
+        pointer().moveTo(g_last.x, g_last.y);
+    }
     return EM_TRUE;
 }
 
@@ -53,9 +82,11 @@
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
             if (g_finger >= 0) continue;  // only the first finger points
             g_finger = t.identifier;
+            g_last = p;
             pointer().press(p.x, p.y);
         } else if (t.identifier == g_finger) {
             if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+                g_last = p;
                 pointer().moveTo(p.x, p.y);
             } else {
                 g_finger = -1;
@@ -66,10 +97,53 @@
     return EM_TRUE;  // no scrolling, no zoom, no mouse events made up from touches
 }
 
+/// Ends a press whose release the page may never hear of.
+void letGo() {
+    if (!g_mouseHeld && g_finger < 0) return;
+    g_mouseHeld = false;
+    g_finger = -1;
+    pointer().release(g_last.x, g_last.y);
+}
+
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    letGo();
+    return EM_FALSE;
+}
+
+EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    if (e->hidden) letGo();
+    return EM_FALSE;
+}
+
+/// Registers the input callbacks, or removes them (a null callback does that).
+void setListening(bool on) {
+    g_mouseHeld = false;
+    g_finger = -1;
+    const em_mouse_callback_func mouse = on ? onMouse : nullptr;
+    emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, mouse);
+    emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, mouse);
+    // Capturing, so the page's callback runs before the canvas's.
+    const em_mouse_callback_func pageMouse = on ? onPageMouse : nullptr;
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, pageMouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, pageMouse);
+    const em_touch_callback_func touch = on ? onTouch : nullptr;
+    emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, touch);
+    emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, touch);
+    emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, touch);
+    emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, touch);
+    // Not capturing: only the window's own blur, not that of an element in it.
+    const em_focus_callback_func blur = on ? onBlur : nullptr;
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, blur);
+    const em_visibilitychange_callback_func visibility = on ? onVisibility : nullptr;
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibility);
+}
+
 }  // namespace
 
 Window::~Window() {
-    if (context_) emscripten_webgl_destroy_context(handleOf(context_));
+    if (!context_) return;
+    setListening(false);  // the page outlives the window, and so would its callbacks
+    emscripten_webgl_destroy_context(handleOf(context_));
 }
 
 bool Window::open(const WindowOptions&) {
@@ -89,13 +163,7 @@
     context_ = reinterpret_cast<void*>(static_cast<intptr_t>(c));
     emscripten_webgl_make_context_current(c);
     gles_ = true;
-    emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, onMouse);
-    emscripten_set_mouseup_callback(kCanvas, nullptr, EM_TRUE, onMouse);
-    emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, onMouse);
-    emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, onTouch);
-    emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, onTouch);
-    emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, onTouch);
-    emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, onTouch);
+    setListening(true);
     pumpEvents();
     return true;
 }
